The reference orderList can only be asked for a page with a fixed last row, so comparing a whole seeded day means guessing a row number large enough to cover it. A negative lastRow should mean "to the end of the list", still starting at firstRow. Texts for ordinary pages must stay exactly as they are.

orderList builds its window by handing firstRow and lastRow straight to db::sql::rowsWindow, whatever their values. The file's opening comment describes the rows window as the last piece of every list. A caller that wants all the sales of a day therefore has to choose an upper bound. If that bound is too low, the list is cut short without any sign, which is a poor property for a text that serves as the reference in a row comparison.

A negative lastRow is a good way to ask for an open end, because it cannot be the last row of a 1-based window. Today orderList(mode, date, station, tag, 1, -1) gets the window " rows 1 to -1 ", which describes no page. I keep 0 out of the new meaning, since a caller that computes an empty page could arrive at it. The signature is declared in the header and stays as it is, so a separate parameter or overload is not an option here. The convention has to be written above the function instead.

The open end has two cases. With firstRow 1, no window is needed, so window stays empty and the statement ends with its ordering. With firstRow 7 and lastRow -1, leaving out the window would bring back rows 1 to 6, which the caller did not ask for. There I pass the largest int as the upper bound, which gives " rows 7 to 2147483647 ". Using that bound for firstRow 1 as well would work, but the plain text without a window says more clearly that the whole list is read.

A page such as 7 to 12 still goes through the same rowsWindow call and gives " rows 7 to 12 ", so the exact comparisons in OrderStatementsTest should hold. A test should pin down the text for 1 and -1, the text for 7 and -1, and an unchanged ordinary page. The board's own orderList in board::statements gets no such convention from this, so an equivalence test over a whole day still has to give that side an explicit last row. The opening comment also needs correcting, because the window is no longer always present.

@@ -1,13 +1,16 @@
 /*
  * Builds the reference statements by plain concatenation of fixed heads, shared condition blocks
  * and quoted values. orderList picks the head, tables and conditions by mode, then appends
- * orderFilter, the mode's ordering and a rows window; newOrderCount reuses the prepaid conditions
- * and grouping. The list and count texts are compared exactly by OrderStatementsTest, so changing
- * a single space in a fixed piece changes the expected text there.
+ * orderFilter, the mode's ordering and, unless the whole list is asked for, a rows window;
+ * newOrderCount reuses the prepaid conditions and grouping. The list and count texts are compared
+ * exactly by OrderStatementsTest, so changing a single space in a fixed piece changes the expected
+ * text there.
  */
 #include "ReferenceStatements.h"
 
 #include "db/Sql.h"
+
+#include <limits>
 
 namespace reference {
 
@@ -60,11 +63,18 @@
            u") group by sal_seq ) ";
 }
 
+// A negative lastRow leaves the end open: the list then runs from firstRow to its last sale, and
+// from row 1 it needs no window at all.
 QString orderList(BoardMode mode, QStringView businessDate, QStringView station, bool useTableTag,
                   int firstRow, int lastRow) {
-    // The tag flag changes only this column; the rest of each text depends on the mode alone.
+    // The tag flag changes only this column; the rest of each text does not depend on it.
     const QString tableName = board::statements::tableNamePiece(mode, useTableTag);
-    const QString window = db::sql::rowsWindow(firstRow, lastRow);
+    QString window;
+    if (lastRow >= 0) {
+        window = db::sql::rowsWindow(firstRow, lastRow);
+    } else if (firstRow > 1) {
+        window = db::sql::rowsWindow(firstRow, std::numeric_limits<int>::max());
+    }
     switch (mode) {
     case BoardMode::CompletedView:
         return completedListHead + tableName + u" from os_order_h a, ti_master b " +
